The audio import benchmark times a WAVE and an AIFF file, both 16-bit stereo at 44.1 kHz. The importer also reads Sun/NeXT .snd files, and those may carry mu-law samples, so a slowdown there goes unnoticed. Please have the benchmark also time a .snd file with 16-bit linear samples and one with mu-law samples, each beside sox in a row of its own. Both should be a quarter of the WAVE's size, follow KY_BENCH_MB and be deleted at the end. The WAVE and AIFF rows should keep their labels, sizes and order.

The benchmark makes two sound files, writes them under /tmp, and prints one row for each with our import speed beside that of sox. Both files are described at the top as 16-bit stereo at 44.1 kHz. The two rows therefore differ in container and byte order, but they say nothing about a third container or about samples that are not 16-bit linear.

That matters because of what the importer accepts. The sound code behind `KyAudioClip` reads Sun/NeXT .snd files as well as AIFF and WAVE, and it has a separate mu-law format in which one G.711 byte is one sample. A change that slows either of those down moves no number in this benchmark today. The need is for coverage, and the timing method itself can stay as it is.

I want two new rows and not just one. A .snd file with 16-bit linear samples at 44100 Hz in stereo matches the description of the AIFF, so its row can be compared with the AIFF row at the same size. A .snd file with mu-law samples then changes the encoding inside the same container. If only the mu-law row drops, the encoding is the first suspect, and if both .snd rows drop, the container is.

The .snd header is short: the tag and five more fields, each 4 bytes long and big-endian. The fields after the tag are the offset of the samples, their size, the encoding, the rate and the channel count. `Put32` already writes a value in big-endian order when its last argument is true, so `SndHeader` needs nothing else. It takes the encoding, rate and channel count as parameters, because those three are the fields that differ between my two files.

The two length fields are the easy place to slip. The offset counts from the start of the file, so it includes the tag and is 6 * 4 = 24. The size covers the samples alone and is simply `p_data`. Adding the header to the size would announce 24 bytes that the file does not hold, and a reader might tolerate that or might not. I want the file to be plainly correct, so that the row measures an ordinary import.

With `KY_BENCH_MB` set to 8, `main` today makes an 8 MB WAVE and a 2 MB AIFF and prints two rows. Afterwards it prints four, and the linear .snd is also 2 MB, which is 2097152 bytes of samples. After the tag its header fields are 24, 2097152, 3, 44100 and 2, so the size field is stored as 00 20 00 00 and the rate as 00 00 AC 44. The mu-law file has the same offset and size, followed by 1, 8000 and 1.

For mu-law I choose mono at 8000 Hz, since that is the usual telephone form of the encoding. The consequence is a long sound: at one byte a frame, 1 MB lasts about 131 seconds, so the default 50 MB file holds close to two hours. I do not expect that to matter, because the benchmark imports the clip and does not play it. The speed is given in megabytes per second, so it does not depend on the duration either.

The sample bytes need no second generator. `Samples` fills its buffer with a 16-bit pattern, and any byte value is a valid mu-law sample, so the same bytes can be read one at a time. They will not sound like anything sensible, but the pattern is not meant to be listened to in the other files either. I say this in the comment above `Samples`, because that comment speaks only of 16-bit data and a reader may wonder why the mu-law file uses it.

The present `main` spells out each file by hand: a path, a byte count, a `WriteFile` call, a `Row` call and a `remove` call. Two more files in that style would mean ten more statements, and a forgotten `remove` would leave a large file in /tmp without any sign of it. I prefer a small `SoundFile` struct and one list in `main`, with a loop each for writing, timing and deleting. A file in the list then gets all three steps.

Each entry holds a function that makes the header from the size of the samples. `WaveHeader` and `AiffHeader` are already called with just that one argument, so they fit without change. The .snd header needs more than the size, so I give it two thin wrappers, `SndLinearHeader` and `SndMuLawHeader`. Storing finished header strings in the list would also work, but then the byte count would have to be worked out before the list and repeated in each entry.

The quarter size is now shared by three files, so `t_aiff_mb` is no longer a fitting name and becomes `t_quarter_mb`. Its guard against a zero size has to cover the new files too. With `KY_BENCH_MB` set to 3, the division 3 / 4 gives 0, and the guard makes it 1, so the WAVE is 3 MB and each of the other files is 1 MB. At the default of 200 the files take 350 MB of /tmp together, where they take 250 MB now.

The order of work stays as it is. All files are written before the first row, so a full /tmp still ends the run with the same message and exit code 1 before anything is timed. Writing each file just before its row and deleting it afterwards would lower the peak use of /tmp, but a failure could then come after some results had been printed. A failed write still returns without deleting what was written earlier, which is also what happens now.

The existing labels come out unchanged, because the list stores `WAVE` and `AIFF` and the size in megabytes is put in front in the same way. The new rows read `50 MB SND` and `50 MB SND mu-law` by default. On the other side, sox receives the .snd files as it does the others. It probably recognises them from their tag and extension and writes raw samples in the encoding of the input, which still has to be checked with the installed sox.

There is no natural unit test for a benchmark, so the check is a run with a small `KY_BENCH_MB`. A value of 8 should give four rows in the order WAVE, AIFF, SND, SND mu-law, with sizes 8, 2, 2 and 2, and no row should say that the import failed. A value of 3 should give sizes 3, 1, 1 and 1. After either run, no file whose name starts with `ky-bench-audio` should be left in /tmp. The two comments that speak of a WAVE and an AIFF alone also have to describe the wider set.

@@ -1,10 +1,11 @@
-// Importing sound files into audio clips: a 200 MB WAVE and a 50 MB AIFF
-// (16-bit stereo, 44.1 kHz, made here in the warm page cache) read by
+// Importing sound files into audio clips: a 200 MB WAVE, a 50 MB AIFF and a
+// 50 MB Sun/NeXT .snd (16-bit stereo, 44.1 kHz), and a 50 MB .snd of mu-law
+// samples (mono, 8 kHz), all made here in the warm page cache and read by
 // KyAudioClip::import from a file stream, beside `sox` converting the same
 // files to raw samples (output to /dev/null). Prints the best of three runs
 // of each in MB/s and the ratio ours / sox (above 1: faster).
 //
-// KY_BENCH_MB scales both sizes (the WAVE's in MB; the AIFF a quarter).
+// KY_BENCH_MB scales all the sizes (the WAVE's in MB; the others a quarter).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,11 +23,12 @@
 
 namespace {
 
-// Builds a WAVE and an AIFF file in memory, writes them to /tmp and times the import of each
-// against sox. Row drives both sides: it passes ImportOnce and SoxOnce to Best, which keeps the
-// shortest of three runs. A negative time means failure all the way up, and Row turns it into a
-// message in place of a speed. The script harness in main has to exist before the first clip is
-// made, and the files are removed after both rows have run.
+// Builds the sound files in memory, writes them to /tmp and times the import of each against sox.
+// The list of SoundFile entries in main says which files there are. Row drives both sides: it
+// passes ImportOnce and SoxOnce to Best, which keeps the shortest of three runs. A negative time
+// means failure all the way up, and Row turns it into a message in place of a speed. The script
+// harness in main has to exist before the first clip is made, and the files are removed after all
+// the rows have run.
 double Seconds(const std::chrono::steady_clock::time_point &p_start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - p_start).count();
 }
@@ -40,7 +42,8 @@
   for (int i = 0; i < 2; i++) x_bytes += static_cast<char>(p_value >> (8 * (p_big ? 1 - i : i)));
 }
 
-// p_bytes of a sine-ish 16-bit pattern.
+// p_bytes of a sine-ish 16-bit pattern. The mu-law file takes the same bytes, one to a sample: any
+// byte is a valid mu-law sample.
 std::string Samples(size_t p_bytes) {
   std::string t_samples(p_bytes, '\0');
   for (size_t i = 0; i + 1 < p_bytes; i += 2) {
@@ -99,6 +102,30 @@
   return t_header;
 }
 
+// A Sun/NeXT header: the tag and five big-endian fields, with the samples right after them.
+std::string SndHeader(uint32_t p_data, uint32_t p_encoding, uint32_t p_rate, uint32_t p_channels) {
+  std::string t_header = ".snd";
+  // The offset of the samples counts from the start of the file, tag included: 6 * 4 = 24. The
+  // size that follows it is that of the samples alone.
+  Put32(t_header, 24, true);
+  Put32(t_header, p_data, true);
+  Put32(t_header, p_encoding, true);
+  Put32(t_header, p_rate, true);
+  Put32(t_header, p_channels, true);
+  return t_header;
+}
+
+// Encoding 3 is 16-bit linear, most significant byte first.
+std::string SndLinearHeader(uint32_t p_data) {
+  return SndHeader(p_data, 3, 44100, 2);
+}
+
+// Encoding 1 is 8-bit G.711 mu-law. A mono frame takes one byte, so 1 MB lasts about 131 seconds
+// at 8000 Hz.
+std::string SndMuLawHeader(uint32_t p_data) {
+  return SndHeader(p_data, 1, 8000, 1);
+}
+
 double ImportOnce(const std::string &p_path) {
   const auto t_start = std::chrono::steady_clock::now();
   KyStream *t_stream = KySystemOpenFile(p_path.c_str(), "rb", true, 0);
@@ -155,6 +182,17 @@
            p_megabytes / t_sox, t_sox / t_ours);
 }
 
+// A file to make and time.
+struct SoundFile {
+  // What the row calls it, after the size.
+  const char *name;
+  std::string path;
+  // The size of the samples; the header comes on top.
+  size_t megabytes;
+  // Makes the header for that many bytes of samples.
+  std::string (*header)(uint32_t p_data);
+};
+
 }  // namespace
 
 int main() {
@@ -162,20 +200,26 @@
   KyScriptHarness t_harness;
   const char *t_scale = getenv("KY_BENCH_MB");
   const size_t t_wave_mb = t_scale != nullptr && atoi(t_scale) > 0 ? static_cast<size_t>(atoi(t_scale)) : 200;
-  // Keeps the AIFF from being empty: a scale of 3 would give 3 / 4 = 0, so 1 MB is used.
-  const size_t t_aiff_mb = t_wave_mb / 4 != 0 ? t_wave_mb / 4 : 1;
-  const std::string t_wave = "/tmp/ky-bench-audio.wav";
-  const std::string t_aiff = "/tmp/ky-bench-audio.aiff";
-  const uint32_t t_wave_bytes = static_cast<uint32_t>(t_wave_mb << 20);
-  const uint32_t t_aiff_bytes = static_cast<uint32_t>(t_aiff_mb << 20);
-  if (!WriteFile(t_wave, WaveHeader(t_wave_bytes), Samples(t_wave_bytes)) ||
-      !WriteFile(t_aiff, AiffHeader(t_aiff_bytes), Samples(t_aiff_bytes))) {
-    fprintf(stderr, "cannot write the sound files in /tmp\n");
-    return 1;
-  }
-  Row((std::to_string(t_wave_mb) + " MB WAVE").c_str(), t_wave, static_cast<double>(t_wave_mb));
-  Row((std::to_string(t_aiff_mb) + " MB AIFF").c_str(), t_aiff, static_cast<double>(t_aiff_mb));
-  remove(t_wave.c_str());
-  remove(t_aiff.c_str());
+  // Keeps the smaller files from being empty: a scale of 3 would give 3 / 4 = 0, so 1 MB is used.
+  const size_t t_quarter_mb = t_wave_mb / 4 != 0 ? t_wave_mb / 4 : 1;
+  const std::vector<SoundFile> t_files = {
+      {"WAVE", "/tmp/ky-bench-audio.wav", t_wave_mb, WaveHeader},
+      {"AIFF", "/tmp/ky-bench-audio.aiff", t_quarter_mb, AiffHeader},
+      {"SND", "/tmp/ky-bench-audio.snd", t_quarter_mb, SndLinearHeader},
+      {"SND mu-law", "/tmp/ky-bench-audio-mulaw.snd", t_quarter_mb, SndMuLawHeader},
+  };
+  // All the files are written before the first row, so a full /tmp shows before anything is timed.
+  for (const SoundFile &t_file : t_files) {
+    const uint32_t t_bytes = static_cast<uint32_t>(t_file.megabytes << 20);
+    if (!WriteFile(t_file.path, t_file.header(t_bytes), Samples(t_bytes))) {
+      fprintf(stderr, "cannot write the sound files in /tmp\n");
+      return 1;
+    }
+  }
+  for (const SoundFile &t_file : t_files) {
+    const std::string t_what = std::to_string(t_file.megabytes) + " MB " + t_file.name;
+    Row(t_what.c_str(), t_file.path, static_cast<double>(t_file.megabytes));
+  }
+  for (const SoundFile &t_file : t_files) remove(t_file.path.c_str());
   return 0;
 }
